The report tests append one or two sections at a time and never look at a whole report. Nothing checks that a run killed partway through leaves exactly the sections before the kill, or that the missing ones are then named correctly and in report order. The check on two threads writing at once only searches for title lines, so a section with a damaged frame, or one stored twice, would pass. Please have the tests cover the complete report byte for byte, the state after a kill including the next append, and the text that describes an incomplete report.

The report that Save produces is only useful if a reader can trust which pages it contains. The tests here treat sections mostly as isolated appends: one section goes in, the file is read back, and the bytes or a substring are compared. What a whole run promises is a sequence of sections in a fixed order, with a way to say which ones are absent. That promise is declared next to `AppendReportSection` through `kReportSections`, `MissingSections` and `IncompleteReportLines`, and this file does not exercise any of the three.

The weakest existing check is the one after the two writer threads join. For each of the 40 sections it searches the file for the title between two line ends and asks for nothing else. It also discards the return value of `AppendReportSection` inside the threads, so an append that reports failure only shows up if its title happens to be missing as well.

Take the section titled `W0S5`. If its lower dash line were lost, `all.find` would still locate `"\r\nW0S5\r\n"` and the test would pass. If the same section were stored twice, the first occurrence would satisfy the search and the second would go unnoticed. Content left over from before `CreateEmptyFile` would be equally invisible, although that call is supposed to empty the file that the kill loop has just used.

To compare complete sections I need their stored form in more than one test. I therefore want one small helper, `StoredSection`, that builds the frame from a title and an already converted body: `"\r\r\n"`, 90 dashes, `"\r\n"`, the title, `"\r\n"`, the dashes again, `"\r\n"`, and then the body. The body is passed as it is stored, because converting it inside the helper would repeat the logic under test and could repeat its mistakes too.

A helper that computes expectations carries its own risk, since a wrong helper makes every test that uses it wrong in the same way. The framing test already spells out its expected text in `want`, so I keep that text and its comparison untouched and hold the helper against it there. If the frame in `StoredSection` drifts from the spelled-out text, that test fails first and points at the cause.

With the helper, the thread check can search for whole frames. One thread appends its own sections one after another, and each append puts its section at the end, so the sections of one writer must appear in ascending order, while the interleaving between the two writers stays free. Starting each search where the previous section of the same writer ended checks that order without assuming anything about scheduling.

The sum of the frame lengths then closes the remaining gap. The frame of `W0S5` with an empty body is 193 bytes long, and the frame of `W0S10` is 194. Each writer contributes ten titles of each length, which is 3870 bytes, so the file must hold exactly 7740 bytes. With `W0S5` stored twice it holds 7933 bytes: the present search accepts that, and the size comparison rejects it. I also count the appends that return true and expect 40, using a `std::atomic<int>` because both threads increment the counter.

In the kill loop, `before` and `after` both come from real appends, which is a good way to define the two permitted outcomes. However, the loop has no independent statement of how they differ. If an undisturbed append returned true and stored a malformed section, `after` would carry the same malformation and the loop would agree with it. Expecting `after` to equal `before` plus the stored form of the large section pins that down, and it costs one line.

The loop also stops as soon as it has read the file after the kill. It does not check that a later program could still append to the same report. The atomic writer promises to remove the temporaries of killed writers at the first save into a folder, and `RunKilledAt` makes the calling process sweep again for exactly this purpose. So after each kill I append one more section, expect the surviving content plus that section, and check with `IsWriterTemporary` that no temporary remains in the folder. I test for temporaries rather than demand that `r.txt` is the only entry, because the sweep is what the writer guarantees. The next iteration truncates the file and writes `before` again, so the additional section does not carry over.

For the whole run, I let a lambda append every title in `kReportSections` and kill it in the middle of one save. `RunKilledAt` takes an occurrence number, and each append replaces the file once, so occurrence `n + 1` of `HalfWritten` falls inside the section with index `n`. One step is enough here, because the loop over `kAllWriteSteps` already covers how the steps differ for a single append. What this case adds is the position within the run.

A concrete case is `n` equal to 2. The child finishes Device Info and SSD Info and dies while it writes Flash Info. With the body `A : 1` stored as eight bytes, the two finished sections take 208 and 205 bytes, so the file must hold precisely those 413 bytes. `MissingSections`, given the first two titles, must then return the other six, starting with Flash Info. For `n` equal to 0 the file is still empty and all eight titles are missing. After an undisturbed run the file holds all eight sections and nothing is missing.

The titles in `kReportSections` end in a newline, whereas a reader of the report sees them without it. The point of these checks is which sections are named and in what order, so I compare names with the line end removed, through a second small helper called `Names`. Titles passed into `AppendReportSection` and `MissingSections` keep their newline, because that is the form both functions are declared to take.

Taking prefixes of the list cannot show that the result follows report order regardless of the argument's order. A separate case therefore passes six titles shuffled and expects SSD Info before Flash Info. The same case feeds that result to `IncompleteReportLines` together with a stop message, one partly read section and a cause. It expects four lines in the documented order: the stop message, the `Not read: ` line, the `Read in part: ` line and the cause. With nothing to report, the function must return no lines at all.

I deliberately do not pin the separator between the names on those lines, nor how the prefix of the cause line is put together. The declared contract leaves the separator open and is loose about who supplies the `First failed read: ` text, so an exact comparison would rest on a guess. Checking the two prefixes that are stated, plus the presence of each name and message, is as strict as the contract supports.

The comment at the top of the file says that stored bytes are compared with a literal, and that no longer holds for every test, so it has to change as well. Beyond that, the only other requirement is the `<atomic>` include. The eight additional forks in the run case are cheap, since each child writes at most a few small sections before it dies.

@@ -1,15 +1,18 @@
 /*
  * Checks how report sections are appended to a text file and how report folders and files are
  * named. Tests on the fixture work in a directory of their own, made before and removed after each
- * one, and compare the stored bytes or the returned path with a literal. The append tests first
- * create an empty file, add sections through the code under test and read the result back raw,
- * also after a kill in mid-write and after two threads have written at once.
+ * one, and compare the stored bytes or the returned path with the expected ones. The append tests
+ * first create an empty file, add sections through the code under test and read the result back
+ * raw, also after a kill in mid-write, after a whole run killed in any of its sections and after two
+ * threads have written at once. StoredSection gives the bytes they expect; the first test holds it
+ * against a literal. The texts that name what a report lacks are checked without a file.
  */
 #include "diskscope/report.h"
 #include "tests/support/kill_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,21 @@
     fs::path dir;
 };
 
+// One section as the file must hold it. `name` is the title without its line end; `stored` is the
+// body with its line ends already as a text-mode write leaves them.
+std::string StoredSection(const std::string& name, const std::string& stored) {
+    const std::string dashes(90, '-');
+    return "\r\r\n" + dashes + "\r\n" + name + "\r\n" + dashes + "\r\n" + stored;
+}
+
+// The titles without their line end, as a reader of the report sees them.
+std::vector<std::string> Names(const std::vector<std::string>& titles) {
+    std::vector<std::string> names;
+    for (const std::string& title : titles)
+        names.push_back(title.substr(0, title.find('\n')));
+    return names;
+}
+
 } // namespace
 
 TEST_F(Report, SectionsAreFramedAsATextModeWriteStoresThem) {
@@ -57,6 +75,8 @@
     const std::string want = "\r\r\n" + dashes + "\r\nDevice Info\r\n" + dashes + "\r\nA : 1\r\r\n50%\r\r\n" +
                              "\r\r\n" + dashes + "\r\nSSD Info\r\n" + dashes + "\r\n";
     EXPECT_EQ(Read(file), want);
+    // The other tests build what they expect with StoredSection, so it must agree with the literal.
+    EXPECT_EQ(StoredSection("Device Info", "A : 1\r\r\n50%\r\r\n") + StoredSection("SSD Info", ""), want);
     EXPECT_FALSE(AppendReportSection((dir / "no" / "such.txt").string(), "X\n", "y"));
     EXPECT_FALSE(AppendReportSection("", "X\n", "y"));
 }
@@ -73,6 +93,7 @@
     const std::string before = Read(file);
     ASSERT_TRUE(AppendReportSection(file, "Bad Block Info\n", body));
     const std::string after = Read(file);
+    EXPECT_EQ(after, before + StoredSection("Bad Block Info", body));
     for (const auto step : qd::test::kAllWriteSteps) {
         SCOPED_TRACE(qd::test::WriteStepName(step));
         // Start over from the old content, because a kill at Published leaves the new section in
@@ -83,25 +104,92 @@
         // Published is the one step at which the new content already counts; a kill at any other
         // must show the old bytes.
         EXPECT_EQ(Read(file), step == qd::platform::WriteStep::Published ? after : before);
-    }
-
-    ASSERT_TRUE(CreateEmptyFile(file));
+        // The next section goes in behind whatever the kill left, and its save clears away the
+        // temporary of the killed writer.
+        const std::string left = Read(file);
+        ASSERT_TRUE(AppendReportSection(file, "SSD Info\n", ""));
+        EXPECT_EQ(Read(file), left + StoredSection("SSD Info", ""));
+        for (const auto& [name, bytes] : qd::test::ReadFileTree(dir))
+            EXPECT_FALSE(qd::test::IsWriterTemporary(name)) << name;
+    }
+
+    ASSERT_TRUE(CreateEmptyFile(file));
+    std::atomic<int> added{0};
     std::vector<std::thread> writers;
     // w is captured by value, since the loop changes it while the thread is already running.
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 20; ++i)
-                AppendReportSection(file, "W" + std::to_string(w) + "S" + std::to_string(i) + "\n", "");
+                if (AppendReportSection(file, "W" + std::to_string(w) + "S" + std::to_string(i) + "\n", ""))
+                    ++added;
         });
     for (auto& t : writers)
         t.join();
     const std::string all = Read(file);
-    // The line ends on both sides are part of the search: a bare W0S1 would also be found inside
-    // W0S10.
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_NE(all.find("\r\nW" + std::to_string(w) + "S" + std::to_string(i) + "\r\n"), std::string::npos)
-                << w << " " << i;
+    EXPECT_EQ(added.load(), 2 * 20);
+    // Whole frames are searched. The two writers may interleave in any way, but the sections of one
+    // writer stand in the order it added them, so each search starts behind the previous find.
+    std::size_t framed = 0;
+    for (int w = 0; w < 2; ++w) {
+        std::size_t from = 0;
+        for (int i = 0; i < 20; ++i) {
+            const std::string section = StoredSection("W" + std::to_string(w) + "S" + std::to_string(i), "");
+            const std::size_t at = all.find(section, from);
+            ASSERT_NE(at, std::string::npos) << w << " " << i;
+            from = at + section.size();
+            framed += section.size();
+        }
+    }
+    // Nothing else is in the file: no section twice, nothing from before it was emptied.
+    EXPECT_EQ(all.size(), framed);
+}
+
+// A run killed inside any of its sections leaves the ones before it, whole
+// and in report order, and the others are the ones named as missing.
+TEST_F(Report, AKilledRunLeavesTheSectionsBeforeTheKill) {
+    const std::string file = (dir / "r.txt").string();
+    const std::vector<std::string> titles(kReportSections.begin(), kReportSections.end());
+    const std::vector<std::string> names = Names(titles);
+    const auto run = [&] {
+        for (const std::string& title : titles)
+            AppendReportSection(file, title, MemoText({"A : 1"}));
+    };
+    std::string want;
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        ASSERT_TRUE(CreateEmptyFile(file));
+        // Each section is one save, so occurrence n + 1 of a step falls into section n.
+        ASSERT_EQ(qd::test::RunKilledAt(qd::platform::WriteStep::HalfWritten, run, static_cast<int>(n) + 1),
+                  qd::test::KillOutcome::Killed);
+        EXPECT_EQ(Read(file), want);
+        const std::vector<std::string> written(titles.begin(), titles.begin() + n);
+        EXPECT_EQ(Names(MissingSections(written)), std::vector<std::string>(names.begin() + n, names.end()));
+        want += StoredSection(names[n], "A : 1\r\r\n");
+    }
+    ASSERT_TRUE(CreateEmptyFile(file));
+    run();
+    EXPECT_EQ(Read(file), want);
+    EXPECT_TRUE(MissingSections(titles).empty());
+}
+
+TEST(ReportCompleteness, NamesWhatIsMissingAndWhatWasReadInPart) {
+    // The written titles are shuffled: the answer follows the report's order, not theirs.
+    const std::vector<std::string> missing =
+        MissingSections({"Bad Block Info\n", "EraseCount\n", "Device Info\n", "FW Param Info\n",
+                         "Vendor SMART Information\n", "SMART / Health Information\n"});
+    EXPECT_EQ(Names(missing), (std::vector<std::string>{"SSD Info", "Flash Info"}));
+
+    const Lines lines = IncompleteReportLines({"pages stopped"}, missing, {"EraseCount\n"}, "first cause");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("pages stopped"), std::string::npos);
+    EXPECT_EQ(lines[1].rfind("Not read: ", 0), 0u);
+    for (const std::string& name : Names(missing))
+        EXPECT_NE(lines[1].find(name), std::string::npos) << name;
+    EXPECT_EQ(lines[2].rfind("Read in part: ", 0), 0u);
+    EXPECT_NE(lines[2].find("EraseCount"), std::string::npos);
+    EXPECT_NE(lines[3].find("first cause"), std::string::npos);
+    // A line with nothing to say is left out.
+    EXPECT_TRUE(IncompleteReportLines({}, {}, {}, "").empty());
 }
 
 TEST_F(Report, FolderTakesTheNextFreeNumberAndATrimmedSafeSerial) {
